The list control tests leave state behind. The list view test stores a changed column width and column order in the application's settings, and the list definitions the tests register stay in the program-wide table. A second pass in the same process, or a later run against the same settings, then starts from the changed columns and fails although the program is right. Each list control test should start from the defined columns and clean up its stored columns and definitions, even when it stops early. A case should also show that a new view has the defined widths and order once the stored ones are gone.

The list view test ends its first half by calling SaveColumnWidths and SaveColumnOrder. Both write to the application's profile, under the section made of "List\" and the definition's name. That store is not part of the fixture, whose only member is m_dialog. Destroying the dialog therefore removes the controls, but not the width and order that were saved.

The same test begins by assuming that nothing is stored. It expects column 0 to be 5 * average + average / 3 wide, which is the width of the definition. With an average of 6 that is 32 pixels. The stored width, however, is 9 characters, and a view that takes it back is 9 * 6 + 2 = 56 pixels wide.

So under the present lines a second pass in one process compares 56 with 32 and fails at the first width check. The order goes wrong as well. The view would start with column 1 in front, and moveSection(1, 0) would then bring column 0 back to the front. The saved text would be "0 1 " where the test probably expects "1 0 ". If the settings store outlives the process, a fresh run fails in the same way.

The definitions are the second leftover. DefineTableList registers nothing when the name already exists, so a repeated call is harmless but keeps the old entry. ParseListDefinitions behaves differently: it appends whatever it reads, so each pass of the dialog test adds another DialogList. Select takes the first definition of a name, which means that a later pass tests the entry from an earlier pass and not the one it has just parsed.

I clean up in TearDown and not at the end of the test body. A failed ASSERT returns from the body at once, and statements at its end would be skipped exactly when the state is most likely to be wrong. Google Test calls TearDown after a fatal failure in the body or in SetUp, so the fixture is the right place.

TearDown alone is not enough, because a process that crashes or is killed never reaches it. DefineTwoCells therefore also deletes the stored columns of its name before it registers the definition. The two calls cover different cases: the first protects a test from an earlier process, and the second protects whatever runs afterwards.

To delete the settings I use Profile::WriteString with a null text, which is documented to delete the value. List has ResetColumnWidths and ResetCurrentColumnOrder, which look like candidates, but they are part of the class under test and I would have to check what exactly they leave in the store. A null key would delete the whole section, yet three named values are enough: Code and Amount for the widths, and Order. I do not check the result, since deleting a value that is absent may well answer 0.

For the definitions, the fixture records the size of the table when it is constructed. TearDown walks the entries from that index on, deletes the stored columns of each name, and then cuts the table back with SetSize. Definitions that were there before keep their place and their index. A List holds its current definition as an index, but the lists in these tests are locals of the test body and are gone before TearDown runs. Emptying the whole table would be shorter, but it could remove definitions that other tests in the same program rely on.

The list view test gains a check that the columns start in the order 0, 1. Today a leftover order would show up only after the drag, as a puzzling mismatch in the saved text. With the check placed before the drag, the message points at the starting state. Above the save calls I add a comment saying that these values outlive the view, because nothing else at that spot explains why cleaning up is necessary.

In the dialog test I first expect Select to answer 0 for DialogList and then require ParseListDefinitions to return 1. The first check makes sure that no older entry stands in front of the new one. The second uses a return value that is dropped today: if the lines did not parse, the test would go on and fail later in ways that say little about the cause.

The cleanup itself also needs a test, since a deletion that silently did nothing would bring the problem back. The new case changes the width to 9 * average + 1, swaps the order, saves both and confirms that 9 is stored. It then deletes the stored values and fills a second view that has never been touched. With an average of 6 its columns must be 32 and 44 pixels wide, in the order 0, 1. A second view matters here, because refilling the first one would mix the question of the stored settings with the question of how a used header is rebuilt.

The new case has its own definition name, ForgetList, so it shares no stored values with the list view test even if the two run in separate processes at the same time. The section name is built with std::wstring, which needs the standard string header. The existing expectations all stay, and nothing outside the tests changes. What remains after a run is at most an empty section in the settings, which holds no width or order and so leaves the defined columns in force.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPalette>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "draw2d/List.h"
 #include "platform/CDC.h"
@@ -34,6 +36,17 @@
     dc->GetTextMetrics(&tm);
     control->ReleaseDC(dc);
     return tm.tmAveCharWidth;
+}
+
+// Deletes the column widths and the order stored for the list of the name. The keys are the
+// captions that DefineTwoCells gives its cells, and the order's own key. A value that is not
+// stored is nothing to delete, so the results are not checked.
+void ForgetColumnSettings(const wchar_t* name)
+{
+    const std::wstring section = std::wstring(L"List\\") + name;
+    Profile app(L"");
+    for (const wchar_t* key : {L"Code", L"Amount", L"Order"})
+        app.WriteString(section.c_str(), key, nullptr);
 }
 
 // The three arrays run in parallel: entry i of each describes cell i. So "Code" is 4 wide and
@@ -49,6 +62,8 @@
     CArray<int> right;
     right.Add(0);
     right.Add(1);
+    // A run that was killed may have left settings that would replace the widths above.
+    ForgetColumnSettings(name);
     DefineTableList(name, captions, widths, right);
 }
 
@@ -57,7 +72,18 @@
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the dialog
     // as a parent without checking it again.
     void SetUp() override { ASSERT_TRUE(m_dialog.Create(L"list dialog", CRect(10, 10, 610, 410))); }
+    // Runs after a failed ASSERT too. The definitions a test has added go, and with them the
+    // columns stored under their names; those that were there before stay.
+    void TearDown() override
+    {
+        CArray<LInf>& table = TheListDefinitions().table;
+        for (INT_PTR i = m_definitions; i < table.GetSize(); i++)
+            ForgetColumnSettings(table[i].name);
+        table.SetSize(m_definitions);
+    }
     CWnd m_dialog;
+    // The number of definitions before the test.
+    const INT_PTR m_definitions = TheListDefinitions().table.GetSize();
 };
 
 } // namespace
@@ -81,6 +107,11 @@
     // an average of 6 that is 30 + 2 = 32 pixels, and the width of 6 gives 42 + 2 = 44.
     EXPECT_EQ(5 * average + average / 3, view.GetColumnWidth(0));
     EXPECT_EQ(7 * average + average / 3, view.GetColumnWidth(1));
+    // Nothing is stored yet, so the columns stand as defined.
+    int defined[2] = {-1, -1};
+    ASSERT_TRUE(view.GetColumnOrderArray(defined, 2));
+    EXPECT_EQ(0, defined[0]);
+    EXPECT_EQ(1, defined[1]);
     LVCOLUMNW column;
     // The mask says which members GetColumn is to fill in; here that is just the alignment.
     column.mask = LVCF_FMT;
@@ -96,6 +127,7 @@
     // column 1 moves to the front and column 0 follows it.
     auto* tree = qobject_cast<QTreeWidget*>(WidgetFromHandle(view.m_hWnd));
     tree->header()->moveSection(1, 0);
+    // Both go to the application's settings, which outlive the view; TearDown deletes them.
     EXPECT_EQ(1, list.SaveColumnWidths(&view));
     EXPECT_EQ(1, list.SaveColumnOrder(&view));
     Profile app(L"");
@@ -119,6 +151,40 @@
     EXPECT_EQ(2, view.GetHeaderCtrl()->GetItemCount());
 }
 
+TEST_F(ListControls, ForgottenColumnSettingsLeaveTheDefinedColumns)
+{
+    DefineTwoCells(L"ForgetList");
+    List list;
+    ASSERT_EQ(1, list.Select(L"ForgetList"));
+    list.AddItem(L"A1");
+    list.AddItem(L"10");
+    CListCtrl changed;
+    ASSERT_TRUE(changed.Create(0, CRect(0, 0, 300, 200), &m_dialog, 2201));
+    ASSERT_EQ(1, list.FillListView(&changed));
+    const int average = AverageWidth(&changed);
+    ASSERT_GT(average, 0);
+    changed.SetColumnWidth(0, 9 * average + 1);
+    const int swapped[2] = {1, 0};
+    ASSERT_TRUE(changed.SetColumnOrderArray(2, swapped));
+    ASSERT_EQ(1, list.SaveColumnWidths(&changed));
+    ASSERT_EQ(1, list.SaveColumnOrder(&changed));
+    Profile app(L"");
+    ASSERT_EQ(9, app.GetInt(L"List\\ForgetList", L"Code", 0));
+
+    ForgetColumnSettings(L"ForgetList");
+    EXPECT_EQ(0, app.GetInt(L"List\\ForgetList", L"Code", 0));
+    // A view of its own, so that nothing of the changed header can show.
+    CListCtrl fresh;
+    ASSERT_TRUE(fresh.Create(0, CRect(0, 0, 300, 200), &m_dialog, 2202));
+    ASSERT_EQ(1, list.FillListView(&fresh));
+    EXPECT_EQ(5 * average + average / 3, fresh.GetColumnWidth(0));
+    EXPECT_EQ(7 * average + average / 3, fresh.GetColumnWidth(1));
+    int order[2] = {-1, -1};
+    ASSERT_TRUE(fresh.GetColumnOrderArray(order, 2));
+    EXPECT_EQ(0, order[0]);
+    EXPECT_EQ(1, order[1]);
+}
+
 TEST_F(ListControls, DialogShowsTitlesFieldsAndLists)
 {
     CStringArray lines;
@@ -128,7 +194,9 @@
     for (const wchar_t* l : {L"DialogList:1:2:1:0:2:10:1:1:5:0:dialog:", L"0:0:5:1:0:0:0:0:1:Title:",
                              L"1:0:1:8:1:3:15:0", L"0:0:1:8:1:3:15:0", L"1:0:0:-5:1:5:15:0:Num"})
         lines.Add(l);
-    ParseListDefinitions(lines, TheListDefinitions().table);
+    // Select takes the first definition of a name, so an older one would hide the one parsed here.
+    EXPECT_EQ(0, List().Select(L"DialogList"));
+    ASSERT_EQ(1, ParseListDefinitions(lines, TheListDefinitions().table));
     CStatic title, field0, field1;
     ASSERT_TRUE(title.Create(L"", 0, CRect(0, 0, 80, 20), &m_dialog, 2001));
     ASSERT_TRUE(field0.Create(L"", 0, CRect(0, 20, 80, 40), &m_dialog, 2101));
